The Basic credential checks do not show whether malformed base64 is rejected or whether its bad characters are merely skipped. Pin down base64 decoding with exact bytes, padding and invalid characters, plus a login with a non-ASCII user name, so a decoder regression is noticed.

The only Basic credentials in these guard cases with characters outside the base64 alphabet are "Basic !!!!", which is expected to be Unauthorized. That is correct but weak. A decoder that silently dropped characters outside the alphabet would turn "!!!!" into an empty string, which has no colon and so no password, and the request would still be refused. The case therefore passes with a strict decoder and with a lenient one.

DecodeBase64 is declared in auth.h with a clear contract: it returns the bytes of a base64 text, or nothing when the text is not base64. The guard probably relies on it for Basic credentials, but a Verdict only says whether a request was admitted, not which bytes came out. I therefore want to test the function directly and keep two end-to-end cases in the guard table. Adding only guard cases would leave padding and zero bytes hard to diagnose when something breaks.

For the guard, I put "!!!!" in front of otherwise valid credentials for admin. A decoder that skips bad characters would recover the right token and allow the request, while the documented behaviour gives Unauthorized. The second guard case uses a user name of the bytes FB FF BF, which encode as "+/+/". It must be Allowed, because the header promises that any user name works with Basic. It also exercises the two alphabet symbols that plain ASCII names rarely produce.

The direct cases should compare whole optionals, so that an empty result and no result stay distinct. "Zg==" must give "f" and "Zm8=" must give "fo", which covers both padding lengths. "AGEA" must give a zero byte, the letter a and another zero byte, so the expected value needs a std::string literal that keeps its length. "Zm9!" must give std::nullopt, not a shortened result. I leave out empty text and missing padding, because the header comment does not settle what they should return.

@@ -68,6 +68,9 @@
         {basic(kToken), false},             // no colon: no password at all
         {basic(kToken + ":" + kToken).substr(0, 20), false},
         {"Basic !!!!", false},
+        // Skipping the bad characters instead of refusing them would let this one in.
+        {"Basic !!!!" + basic("admin:" + kToken).substr(6), false},
+        {basic("\xFB\xFF\xBF:" + kToken), true}, // any user name, here one encoded as "+/+/"
         {basic("admin:" + kToken + "\n"), false},
     };
     for (const Case& c : cases) {
@@ -181,6 +184,25 @@
     for (const auto& [a, b, equal] : cases)
         EXPECT_EQ(ConstantTimeEquals(a, b), equal) << ::testing::PrintToString(std::string(a)) << " "
                                                    << ::testing::PrintToString(std::string(b));
+}
+
+TEST(DecodeBase64, TheExactBytesOrNothing) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::optional<std::string> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Zm9v", "foo"s},
+        {"Zm8=", "fo"s},
+        {"Zg==", "f"s},
+        {"+/+/", "\xFB\xFF\xBF"s},
+        {"AGEA", "\0a\0"s}, // zero bytes do not end the result
+        {"!!!!", std::nullopt},
+        {"!!!!Zm9v", std::nullopt},
+        {"Zm9!", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
 }
 
 class TokenFiles : public ::testing::Test {
